The splash tests say that a PIN offer answered with "Not now" stays away in the next run too, but they only show a second splash while the same services are still running. Nothing checks that what one run saves in the lock makes the next run choose the right first page. Please cover the next run after a PIN was chosen, with and without an organisation, after "Not now", and after the lock was reset. Also check that an accepted offer, a finished first run and a failed start leave a lock the next run can read.

The splash chooses the first page from stored state, so its most important promise is about two runs: what one run saves has to lead the next one to the right page. The present tests are strong on timing, but they are weak on that promise, and one comment claims more than its test does.

That comment is in the test of the PIN offer. It says that a later splash, "after a sign-out from the lock screen, or the next run", offers nothing. What follows it pushes a new `SplashScreen` on the same `h.context`, and the next comment says that the services are still started. The second splash therefore asks the same `AppLock` object, whose prompted flag is already set in memory.

The only link to a real next run is the check that the text under `app_lock_v1` contains `"setupPrompted":true`. That proves that the flag is written. It does not prove that a lock reading the text gets the flag back. If `load()` ignored the field, this test would still pass, and the person would be asked again at every start.

The PIN has a similar gap. The fixture's `storePin` inserts a literal JSON text with a hash, a salt and `setupPrompted` set to true. A test that uses it shows that the program accepts that literal, not that it accepts what `setPin` writes. Since the literal also carries the prompted flag, it cannot show whether an offer is held back by the PIN or by the flag.

The way to model another run is a second `AppLock` on the same storage. Its constructor takes a storage and a clock, both of which the harness provides, and `load()` reads the saved text afresh. It shares no memory with the lock in `h.services`. I put this in one helper, `lockOfAnotherRun()`, which serves both directions: a test writes through it before the start, or reads through it at the end.

I consider writing more literals beside `storePin` instead. That would repeat the weakness, because a literal only matches the stored format as long as somebody keeps it matching. A second `ScreenHarness` filled from the first one's storage would be closer to a restart, but it brings its own key host and server, so a stored deployment would have to be rebuilt in it. The lock is the only part whose round trip is in question, so the smaller tool is enough.

Take the "Not now" case with its values. Under the present lines, the second splash appears with the prompted flag already true in memory, and nothing shows through the following 5000 ms. In the new test, the flag is set by `markPrompted()` on a separate lock before the services start. The fixture's own lock has to read it, the shell comes at 120 ms, and it must still be on top 5000 ms later. An offer would have come 600 ms after the shell, so a flag that is lost on loading fails the test.

That test also asserts that `hasPin()` is false once the services have started. Without this check, a stray PIN could be what suppresses the offer, and the test would pass for the wrong reason. The matching PIN test goes the other way: it saves the PIN with `setPin` and never calls `markPrompted()`, so it does not lean on the literal that sets both.

Without an organisation there are two cases. A PIN chosen by an earlier run must lead to `WelcomeScreen`, not to a second set-up. After `reset()`, the lock has neither a PIN nor an organisation beside it, so the splash must come back to "Create a PIN" without a "Not now" button. In the reset test I set the PIN first; otherwise it would be the plain first run and would say nothing about `reset()`.

`setPin` is a coroutine, and the lock must outlive every task it hands out. So each test that sets a PIN keeps the lock in a local variable and passes the task to `runTask`, which the harness already uses to start the services. `markPrompted()` and `reset()` are plain functions, so they need no waiting.

The existing scenarios are also the right place to read the saved lock back. At the end of the first run, after biometric unlock is declined, another lock must have the PIN and must have `biometricUnlock()` off. After the declined offer, it must be prompted and have no PIN. I keep the text check on `app_lock_v1`, because it pins the stored field itself, which is a different statement.

Accepting the offer deserves its own test. It waits for the 600 ms offer, types the same six digits twice and waits until the running lock has a PIN, because `typePin` only processes pending events. Then a fresh lock must have one too. I deliberately do not assert which page follows: that probably depends on whether a biometric step is offered, and it is not what this test is about.

The failed start already compares the stored text with the text from before the start. I add that another run still finds a PIN in it, because that is what the text is for: somebody with a PIN must not be taken to a first run's set-up afterwards. The new check goes before the comparison, so the comparison remains the test's final line and also shows that reading the lock does not rewrite it.

The new next-run tests share the same opening: show the splash, start the services, move 120 ms. I give them a small helper, `routeAtTheFirstCheck()`, and leave the existing tests to spell out their own timing, since the timing is often their subject. The comment about the later splash is narrowed to the same run, and the file's opening comment says how an earlier run is represented. All checks made today remain.

@@ -4,7 +4,9 @@
  * it needs only the stored state to be loaded. A stored organisation leads to the shell, a PIN
  * without one to the welcome page, and neither to PIN set-up. Tests fill the storage first, then
  * show the splash, then start the services, holding server or key replies where the start must
- * stay unfinished. The last test covers the fade on a hand-driven animation clock.
+ * stay unfinished. Where a test is about two runs of the program, a second lock on the same
+ * storage stands for the other run, so that what one run saves is really read back by the next.
+ * The last test covers the fade on a hand-driven animation clock.
  */
 #include "onboarding_fixture.h"
 #include "../../theme/manual_animation_clock.h"
@@ -12,6 +14,7 @@
 #include "screens/enrollment/add_account_screen.h"
 #include "screens/onboarding/fade_cover.h"
 #include "screens/onboarding/welcome_screen.h"
+#include "security/app_lock.h"
 #include "widgets/spinner.h"
 
 namespace quillmar {
@@ -19,10 +22,30 @@
 
 using test::click;
 using test::OnboardingTest;
+using test::runTask;
 using test::ServerAnswer;
 using test::waitUntil;
 
-class SplashScreenTest : public OnboardingTest {};
+class SplashScreenTest : public OnboardingTest {
+protected:
+    // The lock as another run of the program has it: read afresh from the storage and sharing no
+    // memory with the one in `h.services`. Changed before the start, it leaves what an earlier run
+    // saved; read at the end of a test, it shows what the next run will find.
+    std::unique_ptr<AppLock> lockOfAnotherRun()
+    {
+        auto lock = std::make_unique<AppLock>(h.storage, h.context->clock());
+        lock->load();
+        return lock;
+    }
+
+    // Shows the splash, finishes the start and moves to the first check, which routes.
+    void routeAtTheFirstCheck()
+    {
+        showSplash();
+        h.start();
+        h.timers.advance(120);
+    }
+};
 
 TEST_F(SplashScreenTest, RoutesAtTheNextCheckAfterTheStartFinishesNotAtTheLimit)
 {
@@ -101,6 +124,39 @@
 
     ASSERT_TRUE(waitUntil([&] { return topAs<WelcomeScreen>() != nullptr; }));
     EXPECT_EQ(h.navigator->routes().size(), 1);
+
+    const auto saved = lockOfAnotherRun();
+    EXPECT_TRUE(saved->hasPin()) << "the next run must find the PIN";
+    EXPECT_FALSE(saved->biometricUnlock()) << "it was declined";
+}
+
+// The PIN is saved by the lock itself here, not as a literal text, so that the form it writes is
+// the form the start reads.
+TEST_F(SplashScreenTest, TheRunAfterAPinWasChosenWelcomesWithoutOrganisations)
+{
+    const auto earlier = lockOfAnotherRun();
+    runTask(earlier->setPin(QStringLiteral("284915")));
+
+    routeAtTheFirstCheck();
+    EXPECT_TRUE(h.services->appLock().hasPin());
+    EXPECT_NE(topAs<WelcomeScreen>(), nullptr) << "a PIN is never set up twice";
+    EXPECT_EQ(h.navigator->routes().size(), 1);
+}
+
+TEST_F(SplashScreenTest, TheRunAfterALockResetSetsUpAPinAfresh)
+{
+    // Without a PIN to remove, this would be no more than a first run.
+    const auto earlier = lockOfAnotherRun();
+    runTask(earlier->setPin(QStringLiteral("284915")));
+    ASSERT_TRUE(lockOfAnotherRun()->hasPin());
+    earlier->reset();
+
+    routeAtTheFirstCheck();
+    EXPECT_FALSE(h.services->appLock().hasPin());
+    auto *setup = topAs<PinSetupScreen>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->flow()->title(), QStringLiteral("Create a PIN"));
+    EXPECT_FALSE(button(QStringLiteral("Not now"))) << "as strict as the first run";
 }
 
 TEST_F(SplashScreenTest, WithAPinAndNoOrganisationsWelcomesAndTakesClicksWhileFadingIn)
@@ -146,8 +202,12 @@
     ASSERT_TRUE(shellOnTop());
     EXPECT_EQ(h.navigator->routes().size(), 1);
     EXPECT_TRUE(h.storage.values.value(QStringLiteral("app_lock_v1")).contains(QStringLiteral("\"setupPrompted\":true")));
-
-    // A later splash (after a sign-out from the lock screen, or the next run) offers nothing.
+    const auto saved = lockOfAnotherRun();
+    EXPECT_TRUE(saved->setupPrompted()) << "the next run must read the answer back";
+    EXPECT_FALSE(saved->hasPin());
+
+    // A later splash in the same run (after a sign-out from the lock screen) offers nothing. The
+    // next run, which has only the storage to go by, is a test of its own.
     h.navigator->pushAndRemoveAll(std::make_unique<Route>(std::make_unique<SplashScreen>(*h.context)));
     // The services are still started, so the new splash routes at its first check. The 5000 ms
     // that follow go well past the 600 at which an offer would appear.
@@ -155,6 +215,51 @@
     ASSERT_TRUE(shellOnTop());
     h.timers.advance(5000);
     EXPECT_TRUE(shellOnTop());
+}
+
+TEST_F(SplashScreenTest, TheRunAfterNotNowOpensTheShellWithoutAnOffer)
+{
+    storeOrganisation();
+    lockOfAnotherRun()->markPrompted();
+
+    routeAtTheFirstCheck();
+    ASSERT_TRUE(shellOnTop());
+    // With a PIN there would be no offer anyway; without one only the saved answer prevents it.
+    ASSERT_FALSE(h.services->appLock().hasPin());
+    h.timers.advance(5000);
+    EXPECT_TRUE(shellOnTop()) << "the offer was answered in an earlier run";
+    EXPECT_EQ(h.navigator->routes().size(), 1);
+}
+
+TEST_F(SplashScreenTest, TheRunAfterAPinWasChosenOpensTheShellWithoutAnOffer)
+{
+    storeOrganisation();
+    // Only the PIN is set here; `storePin` would store the answer to the offer along with it.
+    const auto earlier = lockOfAnotherRun();
+    runTask(earlier->setPin(QStringLiteral("284915")));
+
+    routeAtTheFirstCheck();
+    ASSERT_TRUE(shellOnTop());
+    EXPECT_TRUE(h.services->appLock().hasPin());
+    h.timers.advance(5000);
+    EXPECT_TRUE(shellOnTop()) << "there is a PIN already";
+    EXPECT_EQ(h.navigator->routes().size(), 1);
+}
+
+TEST_F(SplashScreenTest, AnAcceptedOfferSavesThePinForTheNextRun)
+{
+    storeOrganisation();
+    routeAtTheFirstCheck();
+    ASSERT_TRUE(shellOnTop());
+    h.timers.advance(600);
+    ASSERT_NE(topAs<PinSetupScreen>(), nullptr);
+    ASSERT_FALSE(lockOfAnotherRun()->hasPin());
+
+    typePin(QStringLiteral("284915"));
+    typePin(QStringLiteral("284915"));
+    // As in the first run, the storing of the PIN has to be awaited.
+    ASSERT_TRUE(waitUntil([&] { return h.services->appLock().hasPin(); }));
+    EXPECT_TRUE(lockOfAnotherRun()->hasPin());
 }
 
 TEST_F(SplashScreenTest, RoutesOnce)
@@ -222,6 +327,7 @@
 
     h.timers.advance(10000);
     EXPECT_EQ(topAs<SplashScreen>(), splash);
+    EXPECT_TRUE(lockOfAnotherRun()->hasPin()) << "the next run must still find the PIN";
     EXPECT_EQ(h.storage.values.value(QStringLiteral("app_lock_v1")), storedLock);
 }
 
